On the web page, a sighted player gets no help in seeing where the pen can go next. Faint edges are only slightly lighter than the green board, and the page can learn what is still open only from wording meant for screen readers. Please add optional move hints: when the page turns them on, the board picture should mark the boxes that the pen can still move to, and switching them should repaint the board at once. The page should also be able to ask for those boxes as a number, with hints on or off. Hints start off, and the picture then stays as it is today.

Today `tl_render` passes the board and the scale straight to `RenderBoard` and keeps the result. The page therefore gets the board exactly as the shared renderer draws it, and there is no way to ask for anything extra. The player has to find the open moves by spotting the faint edges. The board is green with a component of 0x80 and the faint edge colour is green with 0x90, so that is hard work on many screens.

The rule for an open move is already fixed by the program. A box can be reached when it is joined to the pen's box by an edge that is still faint. `EdgesBetween` gives the line and the optional arc for a pair of boxes, and `Form1::IsFaint` says whether an edge is untraced. `CanMoveTo` therefore only combines the two. It needs the line or the arc to be faint, not both, because one remaining edge is enough to move along.

I could leave the work to the page and let it interpret the box descriptions, but those are sentences for a screen reader, and a change of wording would then break the hints. I could also add an argument to `tl_render`. That would change an exported signature that the page's script already calls, and it would not make the page repaint when the player flips the option. A setting in `Program` with its own exported switch, `tl_hints`, avoids both problems.

The marks do not belong in `RenderBoard` either. That function serves both front ends, and this option is for the web page. `tl_render` can take the finished `PixelBuffer`, draw on it when `hints` is true and then keep it. When `hints` is false, the buffer goes to `Keep` untouched, so the page receives the same pixels as before. The option starts as false, so a page that never calls the switch sees no difference.

For the mark itself I choose a white frame just outside the box's border. White stands out from the green board, and the black border separates the frame from the inside of the box. Staying outside the rectangle from `BoxRect` also means that the caption, which the page adds itself, and anything drawn inside the box stay clear. The frame does cover the few pixels of an edge that lie directly beside the box, which I accept because the rest of the edge remains visible. Its thickness is twice `BoxBorderWidth`, so it grows with the device scale.

Take a box whose rectangle at scale 1 is 17 by 17 pixels at (128, 32), with a border 1 pixel wide. Under the present lines, the pixels around it are whatever `RenderBoard` painted there. With hints on and the box reachable, the frame is 2 pixels thick: a strip 21 pixels wide starts at (126, 30), another starts at (126, 49), and the two sides run down at x 126 and x 145 for 17 pixels each. If the box is not reachable, `DrawHints` skips it.

The page also needs the answer as data, for instance to tell the player that no move is left. `tl_moves` returns the reachable boxes as bits 0 to 3, which is the numbering that `tl_js_changed` already uses for the box descriptions. With the pen on box 1 and all its edges faint, the result is 14, for boxes 2, 3 and 4. If only the line to box 3 is still faint, the result is 4. When nothing is left, it is 0. The result does not depend on `hints`.

Switching the option has to reach the screen. `tl_hints` stores the new value first and then sends a `BoardNews` with only `picture` set through the window's `Changed`, so the page hears about it in the way it hears about any other repaint. The order matters, because the page may call `tl_render` from inside that callback. A call that repeats the current value returns early and causes no repaint. During play no extra signal is needed: a move or a reset that alters the open moves also alters the colours of the board, so the board probably reports a new picture by itself.

Two edge cases follow from `EdgesBetween`. For the pen's own box it finds no edge, so that box is never framed. Before the first reset `CurrentNode` is 0, which belongs to no edge, so `tl_moves` returns 0 and no frame is drawn. Because the option lives in `Program`, a new `tl_start` turns it off again, and the page has to set it once more if it wants to keep it.

Tests should pin down that `tl_render` gives identical pixels before hints are turned on and after they are turned off again, and that with hints on the frames match the bits from `tl_moves`. They should also cover a pair where the line is traced and the arc is still faint, because that box must remain marked. Finally, setting the same value twice should lead to one call of `tl_js_changed`, with an empty announcement.

@@ -6,6 +6,7 @@
 #include "board/core/BoardAccess.h"
 #include "board/core/BoardInput.h"
 #include "board/core/BoardPicture.h"
+#include "board/core/Geometry.h"
 #include "help/core/AboutLayout.h"
 #include "help/core/frmAbout.h"
 #include "platform/web/BoxParts.h"
@@ -92,6 +93,8 @@
     Latin1CodePage codePage;
     NoShell shell;
     std::optional<frmAbout> about;
+    // Whether tl_render frames the boxes the pen can move to; off until the page asks.
+    bool hints = false;
 };
 
 std::unique_ptr<Program> program;
@@ -106,6 +109,32 @@
 const wchar_t* Keep(std::wstring value) {
     text = std::move(value);
     return text.c_str();
+}
+
+// White stands out from the green board and from the boxes' black borders.
+constexpr Pixel kHintPixel = ToPixel(kWhite);
+
+// Whether an edge that is still faint joins the pen's box to this one: false for the pen's own
+// box, and for every box before the first reset.
+bool CanMoveTo(const Form1& form, NodeIndex node) {
+    const std::optional<NodePairEdges> edges = EdgesBetween(form.CurrentNode, node);
+    return edges && (form.IsFaint(edges->line) || (edges->arc && form.IsFaint(*edges->arc)));
+}
+
+// Frames every box the pen can move to, just outside the box's border.
+void DrawHints(PixelBuffer& buffer, const Form1& form, const TwipTransform& t) {
+    const int pen = 2 * BoxBorderWidth(t);
+    for (int node = 1; node <= kNodeCount; ++node) {
+        if (!CanMoveTo(form, static_cast<NodeIndex>(node))) {
+            continue;
+        }
+        const PixelRect r = BoxRect(node, t);
+        const int width = r.width + 2 * pen;
+        buffer.FillRect(r.x - pen, r.y - pen, width, pen, kHintPixel);
+        buffer.FillRect(r.x - pen, r.y + r.height, width, pen, kHintPixel);
+        buffer.FillRect(r.x - pen, r.y, pen, r.height, kHintPixel);
+        buffer.FillRect(r.x + r.width, r.y, pen, r.height, kHintPixel);
+    }
 }
 
 TwipRect AboutItem(int item) {
@@ -141,6 +170,19 @@
     program->form.mnuHelp_Click();
 }
 
+// Turns the move hints on (1) or off (0); a change repaints the board through tl_js_changed.
+EMSCRIPTEN_KEEPALIVE void tl_hints(int on) {
+    Program& p = *program;
+    const bool hints = on != 0;
+    if (p.hints == hints) {
+        return;
+    }
+    p.hints = hints;
+    BoardNews news;
+    news.picture = true;
+    p.window.Changed(news);
+}
+
 EMSCRIPTEN_KEEPALIVE int tl_client_width(double dpr) {
     return ClientWidth(TwipTransform::ForDevice(dpr));
 }
@@ -148,9 +190,15 @@
     return ClientHeight(TwipTransform::ForDevice(dpr));
 }
 
-// The board as it stands, without captions, at dpr device pixels per CSS pixel.
+// The board as it stands, without captions, at dpr device pixels per CSS pixel; with the move
+// hints when they are on.
 EMSCRIPTEN_KEEPALIVE const Pixel* tl_render(double dpr) {
-    return Keep(RenderBoard(program->form, TwipTransform::ForDevice(dpr)));
+    const TwipTransform t = TwipTransform::ForDevice(dpr);
+    PixelBuffer board = RenderBoard(program->form, t);
+    if (program->hints) {
+        DrawHints(board, program->form, t);
+    }
+    return Keep(std::move(board));
 }
 
 EMSCRIPTEN_KEEPALIVE const Pixel* tl_figure(int size) {
@@ -165,6 +213,16 @@
 // The box's text colour, 0xAARRGGBB.
 EMSCRIPTEN_KEEPALIVE Pixel tl_box_text_colour(int node) {
     return ToPixel(program->form.lblNode(node).ForeColor);
+}
+
+// The boxes the pen can move to, as bits 0 to 3, whether the hints are on or off; 0 when no
+// move is left.
+EMSCRIPTEN_KEEPALIVE int tl_moves() {
+    int boxes = 0;
+    for (int i = 0; i < kNodeCount; ++i) {
+        boxes |= CanMoveTo(program->form, static_cast<NodeIndex>(i + 1)) ? 1 << i : 0;
+    }
+    return boxes;
 }
 
 EMSCRIPTEN_KEEPALIVE int tl_press(int x, int y, double dpr) {
